In the journal table, a protocol that was printed without being saved has an empty "Файл" cell, which looks as if the file name were lost. The cell should say that the protocol was only printed. Saved protocols should keep showing their file name.

The `JournalColumn::File` case of `JournalColumnText` always passes `row.File` through `QDir::fromNativeSeparators` and `QFileInfo::fileName`. `ProtocolEntry` documents that `File` is empty for a protocol printed without being saved. For such a row the conversion receives an empty string and returns one, so the cell is blank. The operator cannot tell whether the protocol never had a file or the journal failed to record its name, although the record already answers that question.

I want to decide this where the cell text is made. `JournalModel` returns `JournalColumnText` unchanged for `Qt::DisplayRole`, so the table picks up the new wording without a change of its own. Writing a placeholder into `File` when the protocol is recorded would be wrong, because that field is stored data and an empty value there has a meaning. A small local function, `FileText`, keeps the empty case and the path handling together, and the switch case stays a single return like its neighbours. The wording is "(только печать)", and the brackets keep it from reading as a file name.

With `row.File` empty, the present code gives an empty string and the new code gives "(только печать)". With `C:\st\Text\0001.txt` on Windows, both give `0001.txt`, because the separator conversion and the `fileName` call are the same. The check is `isEmpty` on the stored path, not on the resulting name, so a non-empty path that ends in a separator still shows an empty cell. Nothing indicates that such a path was only printed. If a printed protocol is saved later and its file is noted with the record, its cell shows the name once the row is fetched again.

A test should pin down both sides: an entry without a file gives the new text, and an entry with a path gives only the name. The function's signature does not change. It still has to be checked that the column is wide enough for the new text, since `JournalWindow` takes at least part of the width from the headings.

@@ -80,6 +80,21 @@
     }
 }
 
+namespace {
+
+// The File column's text. A protocol printed without being saved has no file: the cell says so,
+// in brackets, so that it does not read as a file's name.
+QString FileText(const QString& file)
+{
+    if (file.isEmpty()) return QStringLiteral("(только печать)");
+    // The stored path has the platform's separators (the import stores it so). Converting them
+    // to "/" lets fileName find the last one. On Windows, for example, C:\st\Text\0001.txt
+    // shows as 0001.txt.
+    return QFileInfo(QDir::fromNativeSeparators(file)).fileName();
+}
+
+} // namespace
+
 QString JournalColumnText(const ProtocolEntry& row, int column)
 {
     switch (column) {
@@ -106,10 +121,7 @@
         return row.Workplace;
     // The name is what tells one file from another; the folder is the station's Text.
     case JournalColumn::File:
-        // The stored path has the platform's separators (the import stores it so). Converting them
-        // to "/" lets fileName find the last one. On Windows, for example, C:\st\Text\0001.txt
-        // shows as 0001.txt.
-        return QFileInfo(QDir::fromNativeSeparators(row.File)).fileName();
+        return FileText(row.File);
     default:
         return {};
     }
